A fixed-offset zone reports a name such as "+10:00", but asking for a zone by that name fails as an unknown time zone. A zone name that has been kept as text therefore cannot be turned back into its zone. Looking up a zone by name should accept numeric offsets below 24 hours: "+10", "+1000", "+10:00", the same forms with seconds, and "Z" for UTC. The name and abbreviation of a fixed zone should include its seconds when it has any. A malformed signed offset should still fail as an unknown time zone, and the message should say what is wrong. Text from DateTime::toString() must not change.

Zone has two halves that do not meet. Zone::name() writes a fixed offset as a sign, two digits of hours, a colon and two digits of minutes. Zone::named() takes a string, answers UTC for "UTC" and for an empty name, and passes anything else to date::locate_zone. An offset is not a database name, so the lookup throws and the caller gets the "unknown time zone" error. The program can print the name of a fixed zone, but it cannot read that name back.

Two plain inputs show this. Zone::fixed(hours(10)).name() gives "+10:00" today, and Zone::named("+10:00") gives the error "unknown time zone +10:00". With the new lines, the same call returns a zone whose offset is 36000 seconds. It compares equal to Zone::fixed(hours(10)), because it is built by that very function. "-05:30" likewise becomes an offset of -19800 seconds.

There is a second, quieter loss on the writing side. name() divides by 3600 and by 60 and drops whatever is left, so an offset of 36292 seconds is named "+10:04" although it is ten hours, four minutes and 52 seconds. If named() accepted offsets and name() stayed as it is, that zone would come back 52 seconds off without any error. So I want name() to write "+10:04:52" in that case, and the parser to read the seconds. Offsets in whole minutes keep the name they have now.

Such offsets are not purely theoretical. Time-zone databases record local mean time for early dates, and the quotes code builds a fixed zone from now.offset(), so a fixed zone can take whatever offset another zone has at an instant. For present-day instants that is a whole number of minutes in practice, so I expect few callers to notice the longer name. abbreviationAt() falls back to name() for a fixed zone, so its result gains the seconds as well. That is right, since both describe the same offset.

toString() has its own copy of the sign and division code. Its text is RFC 3339, whose offset has hours and minutes only, and stored or compared strings may depend on it, so its output has to stay as it is. I put the shared part into offsetText(), which writes only hours and minutes, and toString() uses that function directly. offsetName() calls offsetText() and appends the seconds when they are not zero. This keeps one copy of the arithmetic, and the difference between the two texts is stated in a comment instead of being hidden in two similar blocks.

On the reading side I accept the colon form and the compact form, and the minutes and seconds may be left out. The compact form matters because the time-zone database abbreviates many zones as "+05" or "+0545", and the same class hands those abbreviations out through abbreviationAt(). Accepting "Z" covers the suffix that toString() writes for a zero offset. It joins the existing check for "UTC" and the empty name, because it needs no parsing.

I considered accepting "UTC+10" or "GMT+10" too, but I leave them out. In a POSIX $TZ rule, and in the database's Etc/GMT names, the sign counts west of Greenwich, so a reader cannot be sure which of the two meanings is intended. A bare sign followed by digits has one common meaning, which is east for plus, and it matches what name() and Zone::fixed() already use. Names with such a prefix still go to the database lookup and get whatever answer it gives today.

Another option is to try the database first and parse an offset only when the lookup throws. I prefer to decide by the first character. No IANA name begins with a sign, so no valid name changes meaning, and an offset needs neither a loaded database nor an exception to be recognised. It also lets a malformed offset fail with a specific reason instead of a generic lookup failure.

For that reason the parser returns a Result with a short explanation, and named() puts the existing text in front of it with wrap(). "+25:00" fails today as "unknown time zone +25:00". It will fail as "unknown time zone +25:00: hours must be 23 at most". "+9:30" will say that hours must be two digits. A caller that looks for the old beginning of the message still finds it, and a name without a leading sign keeps its exact message because the catch block does not change.

The bounds need care. Hours run from 00 to 23, and minutes and seconds from 00 to 59, which are the ranges RFC 3339 gives for a time of day and a numeric offset. Zone::fixed() itself takes any number of seconds, so a zone of a day or more can still be built and named, but its name is refused on reading. No real zone comes near that, and accepting such values would mostly let typing mistakes through.

The separator needs a rule as well, because a parser that treats each colon as optional would accept "+10:0030". I take the character after the hours as deciding the form. If it is a colon, each later field must begin with one. If it is not, a colon further on is not a digit and the field fails. "+10:" fails because the minutes are missing, and anything left after the seconds is reported as extra text.

Zero offsets work without special treatment. "+00:00", "-00:00" and "Z" all give a zone with an offset of zero and no database pointer, which equals Zone::utc() and is named "UTC". A small negative offset is the case where the sign could be lost: an offset of -30 seconds is named "-00:00" today. It becomes "-00:00:30", and the parser applies the sign to the total after adding up the fields, so it comes back as -30 and not as 30.

The public interface stays the same: named() keeps its signature, its parameter keeps the name ianaName, and no new function has to be declared for callers. The new helpers have internal linkage. The process-local zone is a different matter, because its name is the value of $TZ or "localtime" and describes a setting rather than an offset. I leave it alone, so reading a name back is a promise about fixed offsets below a day and not about that zone.

Tests should pin the round trip first: for offsets of 10 hours, -5 hours 30 minutes, 36292 seconds and -30 seconds, named(fixed(x).name()) must equal fixed(x). They should check that "+10", "+1000" and "+10:00" give equal zones, and that "Z" equals UTC. Refusals worth covering are "+", "+9:30", "+24:00", "+10:60", "+10:0030" and "+10:00:00:00", each with a message that begins "unknown time zone". Finally, a toString() check on the 36292-second zone should show that its suffix is still "+10:04".

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr Micros kZero = Micros{sys_days{year{1} / January / 1}.time_since_epoch()};
+
+// Takes a two-digit field of at most `max` off the front of `text`; `field`
+// names it in the error.
+Result<int> takeField(std::string_view& text, std::string_view field, int max) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+    return fail(fmt::format("{} must be two digits", field));
+  }
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return fail(fmt::format("{} must be {} at most", field, max));
+  text.remove_prefix(2);
+  return value;
+}
+
+// The offset east of UTC that a signed text spells: "+10", "+1000", "+10:00",
+// and the last two with seconds ("+100452", "+10:04:52"). The caller has
+// checked that the text begins with a sign.
+Result<seconds> parseOffset(std::string_view text) {
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  auto hour = takeField(text, "hours", 23);
+  if (!hour) return fail(hour.error());
+  seconds offset = hours{*hour};
+
+  // What follows the hours settles the form: colons throughout, or none.
+  const bool colons = text.starts_with(':');
+  struct Part {
+    std::string_view name;
+    seconds unit;
+  };
+  for (const Part& part : {Part{"minutes", minutes{1}}, Part{"seconds", seconds{1}}}) {
+    if (text.empty()) break;
+    if (colons) {
+      if (!text.starts_with(':')) return fail("a colon must stand between all fields or none");
+      text.remove_prefix(1);
+    }
+    auto value = takeField(text, part.name, 59);
+    if (!value) return fail(value.error());
+    offset += *value * part.unit;
+  }
+  if (!text.empty()) return fail("extra text follows the offset");
+  return west ? -offset : offset;
+}
 }
 
 Zone Zone::fixed(seconds offsetEastOfUtc) {
@@ -22,7 +66,14 @@
 }
 
 Result<Zone> Zone::named(std::string_view ianaName) {
-  if (ianaName == "UTC" || ianaName.empty()) return Zone::utc();
+  if (ianaName == "UTC" || ianaName == "Z" || ianaName.empty()) return Zone::utc();
+  // No database name begins with a sign, so such a text can only be an offset,
+  // as name() writes it for a fixed zone.
+  if (ianaName.front() == '+' || ianaName.front() == '-') {
+    auto offset = parseOffset(ianaName);
+    if (!offset) return fail(wrap(fmt::format("unknown time zone {}", ianaName), offset.error()));
+    return Zone::fixed(*offset);
+  }
   try {
     Zone z;
     z.tz_ = date::locate_zone(ianaName);
@@ -87,6 +138,29 @@
   return sys_seconds{local.time_since_epoch() - info.first.offset};
 }
 
+namespace {
+
+// An offset as RFC 3339 writes it ("+10:00"). The format has no place for
+// seconds, so any are left out.
+std::string offsetText(seconds offset) {
+  auto s = offset.count();
+  char sign = s < 0 ? '-' : '+';
+  if (s < 0) s = -s;
+  return fmt::format("{}{:02}:{:02}", sign, s / 3600, (s / 60) % 60);
+}
+
+// An offset as the name of a fixed zone: with its seconds when there are any
+// ("+10:04:52"), so that Zone::named reads the same offset back.
+std::string offsetName(seconds offset) {
+  std::string out = offsetText(offset);
+  auto rest = offset.count() % 60;
+  if (rest < 0) rest = -rest;
+  if (rest != 0) out += fmt::format(":{:02}", rest);
+  return out;
+}
+
+}  // namespace
+
 std::string Zone::name() const {
   if (libc_) {
     const char* tz = std::getenv("TZ");
@@ -94,10 +168,7 @@
   }
   if (tz_ != nullptr) return std::string(tz_->name());
   if (offset_.count() == 0) return "UTC";
-  auto s = offset_.count();
-  char sign = s < 0 ? '-' : '+';
-  if (s < 0) s = -s;
-  return fmt::format("{}{:02}:{:02}", sign, s / 3600, (s / 60) % 60);
+  return offsetName(offset_);
 }
 
 DateTime::DateTime() : instant_(kZero) {}
@@ -153,13 +224,11 @@
     while (frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  auto off = offset().count();
-  if (off == 0) {
+  seconds off = offset();
+  if (off == seconds{0}) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    out += offsetText(off);
   }
   return out;
 }
